A TGA header has two origin bits: one for the row stored first, and one (0x10 in the descriptor byte) for rows that run from right to left. When a run-length TGA is expanded, the second bit is copied along and the pixels stay in their stored order. Whatever reads the result must then know about that bit, or it shows the picture mirrored.

Please have the expanded file store its rows from left to right, with its header saying so. The row order and its bit should stay as they are, and so should files without the right-to-left mark.

`ExpandTgaRuns` copies everything before the pixel data into `expanded`, changes only byte 2 so that the type becomes the uncompressed one, and then fills in the pixels in the order the file stores them. The descriptor at byte 17 is therefore carried over untouched. If its 0x10 bit is set, the expanded file is still a right-to-left picture. That is legal TGA, but it leaves the horizontal order to the next reader.

The vertical order is handled differently: `TgaStoredFromTheTop` answers for bit 0x20, and both the image loader and the texture export ask it. There is no counterpart for 0x10, so such a picture probably ends up mirrored unless the decoder honours the bit itself, which would have to be checked. I would rather not depend on the answer. If the expanded file has its pixels reversed within each row and the 0x10 bit cleared, it describes the same picture to a decoder that honours the bit and to one that ignores it. Doing only half of this would be wrong: reversed pixels with the bit still set would be mirrored again by a decoder that respects it.

The alternative is a second query beside `TgaStoredFromTheTop`, with each caller turning the rows itself. That spreads the work over several places and needs a new declaration, while this function is already writing a new file and can put the pixels in the plain order. The cost is that this covers run-length files only. Uncompressed ones are not rewritten here, and they reach the decoder as they do today.

The reversal belongs after the expansion loop, not inside it. The loop counts down a single number, `pixels`, over the whole picture, and a TGA packet may run past the end of a row, so writing backwards during expansion would mean splitting packets at row ends. Once all the pixels are in place, a helper can walk the rows and swap pixels from both ends towards the middle. It has to move whole pixels of `pixelBytes` bytes, because reversing single bytes would also swap the colour channels. Since `pixels` has been counted down by then, the width and height have to be kept separately as `columns` and `rows`, and their product gives the same pixel count as before.

Take an 8-bit grey file of 3 by 2 pixels with descriptor 0x10 and the packets 0x81 10, 0x82 20, 0x00 30. Today the expanded pixels are 10 10 20 20 20 30 and byte 17 stays 0x10. Afterwards they are 20 10 10 for the first row and 30 20 20 for the second, with byte 17 at 0x00. The run of three 20s crosses the row boundary, which is the case that reversing during expansion would make awkward. For a 24-bit file of 2 by 1 pixels holding 1 2 3 and 4 5 6 with descriptor 0x30, the result changes from 1 2 3 4 5 6 to 4 5 6 1 2 3, and byte 17 goes from 0x30 to 0x20.

The edge cases are mild. With an odd width the middle pixel stays where it is, because only `rowPixels / 2` pairs are swapped. A width of one or zero swaps nothing. If 0x10 is clear, masking the descriptor leaves its value alone and the helper is not called, so the output is byte for byte what it is now. The loader passes the original file's data to `TgaStoredFromTheTop`, and the 0x20 bit survives in the expanded header as well, so both give the same answer about row order.

Tests should pin down the two examples above, including byte 17, plus the first file with descriptor 0x00 to show that its pixels stay in stored order. The comment at the top of the file speaks of one origin bit, so it should also explain the second and what the expanded file does with it.

@@ -1,7 +1,10 @@
 // Run-length TGA files are given to the decoder with their runs expanded:
 // its own run-length path reads past the data it was handed, so it is never
 // used. The expanded file is the uncompressed TGA of the same picture. The
-// origin bit of the header says which row the file stores first.
+// origin bit of the header says which row the file stores first. A second one
+// says that the rows run from right to left: the expanded file has them turned
+// to run from left to right, and that bit cleared.
+#include <algorithm>
 #include <cstring>
 
 #include "texture/image_files.h"
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr int64_t kTgaHeaderSize = 18;
+// The descriptor bit of a file whose rows run from right to left.
+constexpr uint8_t kRightOrigin = 0x10;
+
+// Reverses the order of the pixels within each row; the bytes of one pixel
+// keep their order.
+void MirrorRows(uint8_t* row, size_t rowPixels, size_t rows, size_t pixelBytes) {
+    size_t rowBytes = rowPixels * pixelBytes;
+    for (; rows > 0; --rows) {
+        uint8_t* left = row;
+        uint8_t* right = row + rowBytes;
+        for (size_t pairs = rowPixels / 2; pairs > 0; --pairs) {
+            right -= pixelBytes;
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+        }
+        row += rowBytes;
+    }
+}
 
 }  // namespace
 
@@ -19,11 +40,14 @@
     int64_t mapBytes = data[1] == 1 ? static_cast<int64_t>(data[5] | data[6] << 8) * ((data[7] + 7) / 8) : 0;
     int64_t dataOffset = kTgaHeaderSize + data[0] + mapBytes;
     int64_t pixelBytes = (data[16] + 7) / 8;
-    int64_t pixels = static_cast<int64_t>(data[12] | data[13] << 8) * (data[14] | data[15] << 8);
+    int64_t columns = data[12] | data[13] << 8;
+    int64_t rows = data[14] | data[15] << 8;
+    int64_t pixels = columns * rows;
     if (dataOffset > size || pixelBytes <= 0 || pixels * pixelBytes > kLargestTextureBytes) return false;
 
     expanded.assign(data, data + dataOffset);
     expanded[2] = static_cast<uint8_t>(data[2] - 8);  // the same kind, uncompressed
+    expanded[17] = static_cast<uint8_t>(data[17] & ~kRightOrigin);  // see MirrorRows below
     expanded.resize(static_cast<size_t>(dataOffset + pixels * pixelBytes));
     uint8_t* out = expanded.data() + dataOffset;
     size_t width = static_cast<size_t>(pixelBytes);
@@ -53,6 +77,10 @@
         out += count * pixelBytes;
         pixels -= count;
     }
+    // Only now, as a packet may run on from one row into the next.
+    if (data[17] & kRightOrigin) {
+        MirrorRows(expanded.data() + dataOffset, static_cast<size_t>(columns), static_cast<size_t>(rows), width);
+    }
     return true;
 }
 
